The page pill tests leave gaps that could hide a regression. After an arrow click they check the editor's page but not the label, and at the last page they check only whether the arrows are enabled. Typing page 1, reopening the field after an earlier edit, abandoning a page that is out of reach, and a go-to-page request that names no editor are not covered.

Extend the tests so that the label, arrows, field and toast are checked in these situations, with every existing check kept. The pill itself must not change.

The pill shows one fact, the editor's current page, in several ways: a one-based label, two arrows that are enabled or disabled, and an edit field that is filled when it opens. The present tests look at these separately and at different moments, so one of them can go stale while the checks on the others still pass. I want the tests to look at them together wherever the page settles.

The arrow sequence shows the gap best. After `goToPage(4)` the label is checked as "5", but after the click on Next only `pageIndex()` is compared, with 5. If the label stopped following arrow clicks and stayed at "5" while the editor stood on index 5, the present lines would still pass. Under the new lines the same step also compares the label with "6" and fails. The two clicks on Previous have the same blind spot: index 3 is checked, but the label "4" is not.

The last page has the opposite gap. After `goToPage(39)` the present lines check that Next is disabled and Previous is enabled, but they check neither the page nor the label. The new lines expect index 39, label "40" and the same two arrow states. They then click the disabled Next button and expect nothing to move. The first page gets the same treatment with Previous, after a `goToPage(0)` that returns from the far end.

I put these comparisons into one helper, `expectShowsPage`, because they form a single invariant: the pill is closed, the editor is at the index, the label is the index plus one, Previous is enabled when the index is above zero, and Next is enabled when another page follows. Repeating five expectations after each step would bury the steps themselves. The helper derives the Next state from `pageCount()`, so it works for any document length. It also adds a trace with the page index, because a failure would otherwise point only at a line inside the helper.

The checks that the helper replaces are all contained in it. For index 39 its arrow conditions evaluate to Previous enabled and Next disabled, exactly as before. For the one-page document both conditions are false, which matches the two `EXPECT_FALSE` lines there. The literal "5" check stays as it is, so at least one label expectation is still written out rather than computed.

A two-page document deserves a place next to the one-page case. It is the shortest document where both arrows matter, and one click on Next must swap both states at once: from Previous disabled and Next enabled to the reverse. In the long document one end is reached by `goToPage`, so a pill that refreshes only one arrow after a click could slip through there.

For the parsing side, the upper boundary is covered by "12" of 12 pages, which gives index 11. I add the lower boundary: "1" of 12 must be a `goTo` with index 0. I also add a document of one page, where "1" is accepted and "2" is out of reach. For that last case I check only the kind and not the message, because the known texts all speak of 12 pages, and the wording for a single page would be a guess.

The reopened field is another gap. `beginEditing` is documented to show the field with the current page number, yet the tests that reopen it overwrite the text straight away. Suppose " 7 " was committed and the editor stands at index 6. A field that kept the old typed text would hold " 7 " with its blanks, and the present lines would not notice, since they set "13" next. The new lines expect exactly "7" before that. In the junk loop the same expectation means that "abc" from one round must not reappear in the next.

Typed jumps to the ends get a test of their own. It commits 12 twice, then 1 twice, then 5, and after each commit it expects the pill to show that page with no toast. The repeated numbers cover a jump to the page that is already showing, where the page index does not change but the field must still close. This also ties the arrows to typed jumps: after typing 12 the pill must show "12" with Next disabled.

The same test then types 0, -2, 13 and 13 again while page 5 is showing. Each must leave index 4 in place and raise an info toast naming the number. `Toast` promises a new id for every toast shown, so I compare each id with the one before it. The second 13 is the useful case: its text equals that of the previous toast, so only the id shows that the second miss was reported as well.

Abandoning an edit is checked so far through the editing flag and the page index. That says little about a number such as 99, which cannot move a 12-page document even if it is committed by mistake. The visible difference would be a toast. So I open the field, check that it shows "1" again, type "99", press Escape and expect no toast. This has to come before any commit that raises a toast, which is why it sits ahead of the Return section.

For Return, the present lines check only that "+3" lands on index 2. I add that the field closes and that no toast appears, and then press Return on "13". That must leave index 2 alone, close the field and produce the known message. The misses elsewhere call `commit` directly, so this confirms that the key takes the same path for a rejected number. The field still needs `runDue` before the key, as in the steps around it.

The notification test gains two situations. A post without an object must open neither pill, because a pill answers for its own editor only. To make that observable I first cancel the edit in `pillB`, which the earlier post had opened. Then b's editor moves to index 1 and a new request names it: `pillB` must open with "2" instead of the earlier "4", and `pillA` must stay closed. This matters because a pill that answered only once would pass today.

I considered checking the label in the tests where the pill is shown in a window, but the label rolls to each new page, and I would rather not depend on how a visible roll behaves midway. The combined check therefore runs only on pills that are never shown, and the tests that show one keep to the page index, field and toast. Nothing outside the tests changes, and the comment at the top of the file is brought up to date with what they now cover.

@@ -2,8 +2,9 @@
  * Tests page-jump parsing and the PagePill widget over OverlayFixture editors.
  * parseTypedPageNumber turns typed text into a 64-bit number or nothing. pageJumpFor then makes a
  * zero-based goTo, an outOfReach message, or none. The pill tests drive its label, arrows and edit
- * field: commit either moves the editor or raises an info toast, Escape and focus loss drop the
- * edit, and the go-to-page notification opens only the pill whose editor it names. The field takes
+ * field: commit moves the editor, raises an info toast or drops junk, Escape and focus loss drop the
+ * edit, a reopened field shows the current page again, and the go-to-page notification opens only
+ * the pill whose editor it names. The field takes
  * focus through the manual scheduler, so those tests call runDue first.
  */
 #include "OverlayTestSupport.h"
@@ -21,6 +22,30 @@
 using namespace vmk;
 using namespace vmk::chrome;
 using vmk::test::OverlayFixture;
+
+namespace {
+
+// The closed pill and its editor agree on the page: the label counts from 1, and an arrow is enabled
+// only where there is a page to step to.
+void expectShowsPage(const PagePill& pill, const Editor& editor, int pageIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "page index " << pageIndex);
+    EXPECT_FALSE(pill.isEditing());
+    EXPECT_EQ(editor.pageIndex(), pageIndex);
+    EXPECT_EQ(pill.pageLabel()->text(), QString::number(pageIndex + 1));
+    EXPECT_EQ(pill.previousButton()->isEnabled(), pageIndex > 0);
+    EXPECT_EQ(pill.nextButton()->isEnabled(), pageIndex + 1 < editor.pageCount());
+}
+
+// Opens the field, replaces the page number in it with the text and commits.
+void commitTyped(PagePill& pill, const QString& text)
+{
+    pill.beginEditing();
+    pill.field()->setText(text);
+    pill.commit();
+}
+
+} // namespace
 
 TEST(PageJump, TypedNumbersTrimmedAndParsedStrictly)
 {
@@ -42,6 +67,11 @@
     EXPECT_EQ(pageJumpFor(QStringLiteral("12"), 12).kind, PageJump::Kind::goTo);
     // Pages are typed from 1 and stored from 0: page 12 of 12 becomes index 11.
     EXPECT_EQ(pageJumpFor(QStringLiteral("12"), 12).pageIndex, 11);
+    // Page 1 is the lower end, and in a document of one page the upper end too.
+    EXPECT_EQ(pageJumpFor(QStringLiteral("1"), 12).kind, PageJump::Kind::goTo);
+    EXPECT_EQ(pageJumpFor(QStringLiteral("1"), 12).pageIndex, 0);
+    EXPECT_EQ(pageJumpFor(QStringLiteral("1"), 1).kind, PageJump::Kind::goTo);
+    EXPECT_EQ(pageJumpFor(QStringLiteral("2"), 1).kind, PageJump::Kind::outOfReach);
     const PageJump zero = pageJumpFor(QStringLiteral("0"), 12);
     EXPECT_EQ(zero.kind, PageJump::Kind::outOfReach);
     EXPECT_EQ(zero.message, QStringLiteral("This one has 12 pages. Page 0 is out of reach."));
@@ -68,19 +98,30 @@
     f.editor->goToPage(4);
     EXPECT_EQ(pill.pageLabel()->text(), QStringLiteral("5"));
     pill.nextButton()->click();
-    EXPECT_EQ(f.editor->pageIndex(), 5);
+    expectShowsPage(pill, *f.editor, 5);
     pill.previousButton()->click();
     pill.previousButton()->click();
-    EXPECT_EQ(f.editor->pageIndex(), 3);
-
+    expectShowsPage(pill, *f.editor, 3);
+
+    // At either end the arrow that points outward is disabled, and a click on it moves nothing.
     f.editor->goToPage(39);
-    EXPECT_FALSE(pill.nextButton()->isEnabled());
-    EXPECT_TRUE(pill.previousButton()->isEnabled());
+    expectShowsPage(pill, *f.editor, 39);
+    pill.nextButton()->click();
+    expectShowsPage(pill, *f.editor, 39);
+    f.editor->goToPage(0);
+    pill.previousButton()->click();
+    expectShowsPage(pill, *f.editor, 0);
 
     OverlayFixture single(1);
     PagePill one(single.editor.get());
-    EXPECT_FALSE(one.previousButton()->isEnabled());
-    EXPECT_FALSE(one.nextButton()->isEnabled());
+    expectShowsPage(one, *single.editor, 0);
+
+    // With two pages a single step swaps both arrows.
+    OverlayFixture pair(2);
+    PagePill two(pair.editor.get());
+    expectShowsPage(two, *pair.editor, 0);
+    two.nextButton()->click();
+    expectShowsPage(two, *pair.editor, 1);
 }
 
 TEST(PagePill, TypedPageGoesThereOrIsReported)
@@ -106,6 +147,8 @@
     EXPECT_FALSE(f.editor->toast().has_value());
 
     pill.beginEditing();
+    // The field reopens with the current page, not with the text typed before.
+    EXPECT_EQ(pill.field()->text(), QStringLiteral("7"));
     // 13 is beyond 12 pages, so the page stays at index 6 and an info toast names both numbers.
     pill.field()->setText(QStringLiteral("13"));
     pill.commit();
@@ -119,11 +162,36 @@
     const QUuid lastToast = f.editor->toast()->id;
     for (const QString& junk : {QStringLiteral("abc"), QStringLiteral("1 2"), QString()}) {
         pill.beginEditing();
+        EXPECT_EQ(pill.field()->text(), QStringLiteral("7"));
         pill.field()->setText(junk);
         pill.commit();
         EXPECT_FALSE(pill.isEditing());
         EXPECT_EQ(f.editor->pageIndex(), 6);
         EXPECT_EQ(f.editor->toast()->id, lastToast);
+    }
+}
+
+TEST(PagePill, EndPagesAreReachedAndEachMissIsReported)
+{
+    OverlayFixture f(12);
+    PagePill pill(f.editor.get());
+    // Both ends can be typed, and so can the page already showing; none of these raises a toast.
+    for (const int page : {12, 12, 1, 1, 5}) {
+        commitTyped(pill, QString::number(page));
+        expectShowsPage(pill, *f.editor, page - 1);
+        EXPECT_FALSE(f.editor->toast().has_value());
+    }
+
+    // Each miss stays on page 5 and raises a toast of its own, even for the same number again.
+    QUuid previousToast;
+    for (const int page : {0, -2, 13, 13}) {
+        commitTyped(pill, QString::number(page));
+        expectShowsPage(pill, *f.editor, 4);
+        ASSERT_TRUE(f.editor->toast().has_value());
+        EXPECT_EQ(f.editor->toast()->text, QStringLiteral("This one has 12 pages. Page %1 is out of reach.").arg(page));
+        EXPECT_EQ(f.editor->toast()->style, Toast::Style::info);
+        EXPECT_NE(f.editor->toast()->id, previousToast);
+        previousToast = f.editor->toast()->id;
     }
 }
 
@@ -155,6 +223,15 @@
     EXPECT_FALSE(pill->isEditing());
     EXPECT_EQ(f.editor->pageIndex(), 0);
 
+    // The abandoned text is gone from the field, and an abandoned page out of reach is not reported.
+    pill->beginEditing();
+    f.scheduler.runDue();
+    EXPECT_EQ(pill->field()->text(), QStringLiteral("1"));
+    pill->field()->setText(QStringLiteral("99"));
+    QTest::keyClick(pill->field(), Qt::Key_Escape);
+    EXPECT_FALSE(pill->isEditing());
+    EXPECT_FALSE(f.editor->toast().has_value());
+
     // Return commits.
     pill->beginEditing();
     f.scheduler.runDue();
@@ -162,6 +239,18 @@
     // The sign is accepted, so "+3" lands on index 2.
     QTest::keyClick(pill->field(), Qt::Key_Return);
     EXPECT_EQ(f.editor->pageIndex(), 2);
+    EXPECT_FALSE(pill->isEditing());
+    EXPECT_FALSE(f.editor->toast().has_value());
+
+    // Return on a page out of reach closes the field too, and reports the page.
+    pill->beginEditing();
+    f.scheduler.runDue();
+    pill->field()->setText(QStringLiteral("13"));
+    QTest::keyClick(pill->field(), Qt::Key_Return);
+    EXPECT_FALSE(pill->isEditing());
+    EXPECT_EQ(f.editor->pageIndex(), 2);
+    ASSERT_TRUE(f.editor->toast().has_value());
+    EXPECT_EQ(f.editor->toast()->text, QStringLiteral("This one has 12 pages. Page 13 is out of reach."));
 }
 
 TEST(PagePill, GoToPageOpensOnlyThisWindowsField)
@@ -175,6 +264,18 @@
     EXPECT_TRUE(pillB.isEditing());
     EXPECT_EQ(pillB.field()->text(), QStringLiteral("4"));
 
+    // A request that names no editor opens neither pill.
+    pillB.cancelEditing();
+    platform::NotificationCenter::defaultCenter().post(platform::kBeginGoToPageNotification);
+    EXPECT_FALSE(pillA.isEditing());
+    EXPECT_FALSE(pillB.isEditing());
+    // The next one for b opens pillB again, with the page showing by then.
+    b.editor->goToPage(1);
+    platform::NotificationCenter::defaultCenter().post(platform::kBeginGoToPageNotification, b.editor.get());
+    EXPECT_FALSE(pillA.isEditing());
+    EXPECT_TRUE(pillB.isEditing());
+    EXPECT_EQ(pillB.field()->text(), QStringLiteral("2"));
+
     // A pill that is gone does not answer, and nothing is kept for a later one.
     {
         // This pill is destroyed at the end of the block, before the post below.
